The exchange round-trip test covers one situation: an import into freshly emptied tables. An import that appended rows instead of replacing them would pass unnoticed. So would one that wiped a table the converter did not leave, or one that stopped halfway on a bad table. Please cover importing over existing rows and an existing day name, importing when the lines table is missing, and importing when the lines table is refused. The day names used must differ from the defaults. A failed converter run should stop the test, and the converter pause should be restored however a test ends.

The present test does one thing from start to end. It fills five working tables and the week, exports, runs the converter twice, imports, and compares. Just before the import it calls RecrearTablas and PalabrasPorDefecto, so ImportarDatosGestion always meets empty tables and a default week. That is the easiest situation an import can meet, and it is not the usual one, because a user normally imports into a program that already holds data.

The contract of ImportarDatosGestion says more than this test asks of it. A table is read only when its file exists, and its working table is then replaced whole. A table with a missing field raises ErrorImportacion, and in that case nothing at all is imported. None of these three promises can fail in the current test, because there is nothing in the working tables to replace, to keep or to lose.

Take the teachers' table as an example. It is exported with two rows, PEPE and ANA, and it is empty when the import starts. An import that appends gives PEPE and ANA, and so does an import that replaces, so the present comparison passes for both. If the table holds one row PLA1 beforehand, appending gives three rows and replacing gives two. Only the second result equals the stored snapshot, so the new case tells them apart.

The day names have a similar weakness. The comment says that the week is changed so that the defaults would not restore it, yet the names written are "Lunes" and "Viernes". The default names are Spanish, so these two probably equal the defaults or come very close to them. If NombresDias[0] is "Lunes" both before the export and after PalabrasPorDefecto, an import that ignores day names still passes EXPECT_STREQ.

I therefore use "Primer dia" and "Quinto dia", which no default week would contain. Both are 10 characters long, so they fit the 20 characters of a day name and of the TEXTODIA field. I also assert, after the defaults are put back, that NombresDias[0] and NombresDias[4] differ from the snapshot. With "Primer dia" exported, an import that skips the names leaves the default in place and the comparison fails, as it should.

The same reasoning applies to the tables. After RecrearTablas I assert that each of the five reads back empty. Otherwise, if the recreation ever left rows behind, the round trip could succeed on leftovers and say nothing about the import.

There is also a problem with how failures travel. Convertir uses ASSERT_EQ, which returns only from Convertir itself. The calling test carries on, recreates the tables, imports whatever happens to be there, and reports a list of differences that hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the failed run. Adding the word to the last assertion says whether "importar" or "exportar" gave the wrong value.

The pause is restored by the last statement of the test, so an exception from the import, or an early return of the kind I am introducing, would leave it at 5 ms for whatever runs later in the same process. TearDown runs in both situations, so the restoring call belongs there. It then calls ModuloPrueba::TearDown, because that fixture has its own cleaning up to do.

Four tests now need the same preparation. I could copy it into each, but that would be long, and the copies would drift apart. Instead the existing body becomes a member function, ExportarYConvertir, which ends once the converter tables are complete and leaves the import to the test. The snapshots become fixture members, because the comparisons now happen outside the function that takes them. The comparison of the week moves into EsperarSemana with its loops unchanged, and EsperarFilas compares one table.

The order inside the preparation matters. RecrearTablas also works through the "\VTEMP" folder, so I keep it before the "exportar" run, where it is today. The foreign rows go in after that run and immediately before the import. They cannot reach the export, and nothing recreates the tables in between.

For the table that is not left, I choose the lines. ASIGT is the name that the import's own description gives, and the lines are the natural thing for a converter to omit. The test removes the file, and it asserts that the removal found something, because a misspelled name would otherwise turn the case into a plain import. The foreign line must survive, while the four lists and the week come back as exported.

For the refusal I overwrite the same table with one that has a single field, OTRO. The four lists and the week's table are still sound, so an implementation that installed each table as soon as it was read would have something to put in place wrongly. I expect ErrorImportacion, the foreign row in each of the five tables, and the day name "Otro dia" still standing. I do not check the message, since its wording and the case of the table name are not what this test is about.

I considered a second full round trip as another case, but I leave it out. It would depend on how the stand-in converter treats tables from its own earlier run, which would still have to be checked, and that says more about the stand-in than about the program. I also do not check the list of cut texts that the import returns, because cutting is a separate subject.

The original case keeps its name and all of its comparisons: the five tables, the day names, and the text, start and duration of every second row. Exportar and Exportar2 are both documented to return 1, so I assert that as well. Nothing in the program changes, and each new expectation rests on what the import and export headers promise.

@@ -1,6 +1,7 @@
 // Export, then import, through the stand-in converter: what the converter tables carry
 // (codes, names, groups' and rooms' data, lines, the week's names and times) comes back as
-// it left.
+// it left, whatever the working tables hold by then. A table the converter did not leave keeps
+// its working rows, and a refused table leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,23 @@
     {"asig.dbf", {"ASIG", "GRUP", "PROF", "AULA0", "ACTIV", "NHORAS", "SESI", "NCON"}},
 };
 
+// A row of another data set for each working table, in kCampos order: what an import may find there.
+const std::map<std::string, std::vector<std::string>> kAjenas = {
+    {"NomAsg.dbf", {"DIB", "DIBUJO", "Dibujo", "0", "ESO", "3"}},
+    {"grup.DBF", {"3C", "M", "ESO", "3", "C", "25", "Tercero C", "PLA1"}},
+    {"prof.dbf", {"PLA1", "Plaza 1", "Artes"}},
+    {"aula.DBF", {"T1", "Taller", "C", "20"}},
+    {"asig.dbf", {"DIB", "3C", "PLA1", "T1", "", "2", "11", ""}},
+};
+
 class IdaYVuelta : public ModuloPrueba {
  protected:
+  // Sets the converter's pause back however the test ends.
+  void TearDown() override {
+    FijarPausaTransformador(std::chrono::milliseconds(50));
+    ModuloPrueba::TearDown();
+  }
+
   // Appends one record per row, putting the i-th value into the i-th field that kCampos lists for
   // this file, so a row shorter than the list leaves the later fields unset.
   void Filas(const std::string& archivo, const std::vector<std::vector<std::string>>& filas) {
@@ -64,6 +80,21 @@
     return r;
   }
 
+  // Fills the working tables and the week, keeps them in antes, dias and horas, and takes them
+  // through both runs of the converter. It leaves the converter tables complete, the working tables
+  // empty and the week at its defaults: the test only has to import.
+  void ExportarYConvertir();
+  // The working table holds the rows it held before the export.
+  void EsperarFilas(const std::string& archivo) const {
+    EXPECT_EQ(Exportado(archivo), antes.at(archivo)) << archivo;
+  }
+  // The week is the one that was exported.
+  void EsperarSemana() const;
+
+  std::map<std::string, std::vector<FilaLeida>> antes;
+  char dias[7][LARGO_PALABRA] = {};
+  THora horas[FILAS_HORA] = {};
+
   // Runs the converter copied into the test folder with the given word, then waits for it. The
   // conversion must end on its own with value 1.
   void Convertir(const char* palabra) {
@@ -72,13 +103,11 @@
     ASSERT_EQ(LanzarTransformador(p, SistemasImportacion[4], palabra, "0"), Arranque::Lanzado);
     ResultadoEspera r = EsperarTransformador(p, nullptr);
     ASSERT_EQ(r.fin, FinEspera::Terminado);
-    ASSERT_EQ(r.valor, 1);
+    ASSERT_EQ(r.valor, 1) << palabra;
   }
 };
 
-}  // namespace
-
-TEST_F(IdaYVuelta, ExportThenImportThroughTheStandInConverterGivesTheSameData) {
+void IdaYVuelta::ExportarYConvertir() {
   fs::copy_file(kConvertidor, dir.ruta() / "TransVantorDelphos");
   // A short wait for the converter keeps the two runs quick. It is set back to 50 ms when the test
   // ends.
@@ -99,34 +128,35 @@
   // Changes the default week in three places so that the round trip has to carry names, a start
   // time and a length that the defaults would not restore.
   PalabrasPorDefecto();
-  PonerCadena(NombresDias[0], "Lunes");
-  PonerCadena(NombresDias[4], "Viernes");
+  PonerCadena(NombresDias[0], "Primer dia");
+  PonerCadena(NombresDias[4], "Quinto dia");
   PonerCadena(TablaHoras[2].Texto, "Segunda");
   PonerInicioHora(TablaHoras[2], "09:05");
   PonerDuracionHora(TablaHoras[2], "50");
   // Snapshot of the edited week, taken before export, to compare against once the import has reset
   // and refilled it.
-  char dias[7][LARGO_PALABRA];
-  THora horas[FILAS_HORA];
   std::memcpy(dias, NombresDias, sizeof dias);
   std::memcpy(horas, TablaHoras, sizeof horas);
-  std::map<std::string, std::vector<FilaLeida>> antes;
   // Snapshot of the exchanged fields of each table before export.
   for (const auto& [archivo, campos] : kCampos) antes[archivo] = Exportado(archivo);
 
   // The two exports write the tables that the converter's "importar" run then consumes.
-  Exportar();
-  Exportar2();
-  Convertir("importar");
+  ASSERT_EQ(Exportar(), 1);
+  ASSERT_EQ(Exportar2(), 1);
+  ASSERT_NO_FATAL_FAILURE(Convertir("importar"));
   // The import starts from empty working tables and the default week.
   RecrearTablas();
   PalabrasPorDefecto();
+  // Nothing left here may pass for what the import brings.
+  for (const auto& [archivo, campos] : kCampos) ASSERT_TRUE(Exportado(archivo).empty()) << archivo;
+  ASSERT_STRNE(NombresDias[0], dias[0]);
+  ASSERT_STRNE(NombresDias[4], dias[4]);
   // The "exportar" run produces the converter tables that ImportarDatosGestion reads back into the
-  // tables just recreated.
-  Convertir("exportar");
-  ImportarDatosGestion();
-
-  for (const auto& [archivo, campos] : kCampos) EXPECT_EQ(Exportado(archivo), antes[archivo]) << archivo;
+  // working tables.
+  ASSERT_NO_FATAL_FAILURE(Convertir("exportar"));
+}
+
+void IdaYVuelta::EsperarSemana() const {
   for (int d = 0; d < NumDias; ++d) EXPECT_STREQ(NombresDias[d], dias[d]) << d;
   // Steps by two over 2 * HorasDia rows. With HorasDia 6, rows 0, 2 … 10 are checked, including
   // row 2 edited above.
@@ -135,5 +165,49 @@
     EXPECT_STREQ(TablaHoras[r].Inicio, horas[r].Inicio) << r;
     EXPECT_STREQ(TablaHoras[r].Duracion, horas[r].Duracion) << r;
   }
-  FijarPausaTransformador(std::chrono::milliseconds(50));
-}
+}
+
+}  // namespace
+
+TEST_F(IdaYVuelta, ExportThenImportThroughTheStandInConverterGivesTheSameData) {
+  ASSERT_NO_FATAL_FAILURE(ExportarYConvertir());
+  ImportarDatosGestion();
+  for (const auto& [archivo, campos] : kCampos) EsperarFilas(archivo);
+  EsperarSemana();
+}
+
+TEST_F(IdaYVuelta, TheImportReplacesTheRowsAndTheDayNameItFinds) {
+  ASSERT_NO_FATAL_FAILURE(ExportarYConvertir());
+  for (const auto& [archivo, fila] : kAjenas) Filas(archivo, {fila});
+  PonerCadena(NombresDias[0], "Otro dia");
+  ImportarDatosGestion();
+  for (const auto& [archivo, campos] : kCampos) EsperarFilas(archivo);
+  EsperarSemana();
+}
+
+TEST_F(IdaYVuelta, WithoutTheConvertersLinesTheWorkingLinesStay) {
+  ASSERT_NO_FATAL_FAILURE(ExportarYConvertir());
+  Filas("asig.dbf", {kAjenas.at("asig.dbf")});
+  const std::vector<FilaLeida> lineas = Exportado("asig.dbf");
+  ASSERT_EQ(lineas.size(), 1u);
+  ASSERT_TRUE(fs::remove(RutaSinCaso(CarpetaVTemp(), "ASIGT.DBF")));
+  ImportarDatosGestion();
+  EXPECT_EQ(Exportado("asig.dbf"), lineas);
+  for (const char* archivo : {"NomAsg.dbf", "grup.DBF", "prof.dbf", "aula.DBF"}) EsperarFilas(archivo);
+  EsperarSemana();
+}
+
+TEST_F(IdaYVuelta, ARefusedLinesTableLeavesTheTablesAndTheDayNameAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ExportarYConvertir());
+  std::map<std::string, std::vector<FilaLeida>> viejas;
+  for (const auto& [archivo, fila] : kAjenas) {
+    Filas(archivo, {fila});
+    viejas[archivo] = Exportado(archivo);
+  }
+  PonerCadena(NombresDias[0], "Otro dia");
+  // The lines lack their fields; the lists and the week's table are sound and must stay out too.
+  EscribirTablaAjena(RutaSinCaso(CarpetaVTemp(), "ASIGT.DBF"), {"OTRO:C4"}, {{"MAT"}});
+  EXPECT_THROW(ImportarDatosGestion(), ErrorImportacion);
+  for (const auto& [archivo, filas] : viejas) EXPECT_EQ(Exportado(archivo), filas) << archivo;
+  EXPECT_STREQ(NombresDias[0], "Otro dia");
+}
